The interop tests always read a member's data to its end before asking for the next header. Programs that list an archive, or give up on a member part-way, rely on the library to pass over the unread data, and no test here covers that. Please check listing without data for the GNU tar and Python archives, including the sparse ones and the 9 GiB member, and check leaving a sparse file part-way. A listing must describe the same members as a full read. The comparison between delivery patterns should also cover owner, mode, times and links, which it ignores today.

The library lets a caller ask for the next header while the current entry still has unread data. That is how a listing works, and also how a program behaves when it stops reading a member part-way. In that case the library has to work out where the next header starts. The tests here never put it in that position, because each reading drains an entry before it moves on.

In `read_archive_file` the reference and the other patterns all collect data, either through `read_tar` with its default arguments or through `read_opened(a)` on the pipe. By the time the next header is requested, the reader has already reached the end of the entry. A mistake in passing over unread data would therefore go unnoticed in all these readings.

Take a 600-byte member as an example. Tar stores it in two 512-byte records, so 424 bytes of padding follow the data. Suppose the library passed over the 600 bytes and forgot the padding, but only when the data was unread. The present patterns would all pass, since they read the data first. A listing would look for a header 424 bytes too early, and the new comparison would fail on the final status or on the number of entries.

The loop over `others` has a second weakness. For each entry it compares `pathname`, `data` and `data_status`, and nothing else. If the 300-byte reading returned an `mtime` of 0 where the whole reading returned 1500000000, the loop would accept it. The caller would not notice either, because it gets only `whole` back. This matters more for a listing, where the metadata is the entire result.

I therefore move the comparison into a helper, `expect_same_entries`, which checks the header status, the type, mode, owner, size, modification time, names and link targets of each entry. Its `with_data` argument decides whether `data` and `data_status` are compared too. Those two fields say nothing in a listing, because nobody asked for the data. The checks that exist today all remain for the readings that collect data, and the shorter length still bounds the loop when the entry counts differ.

I could write a separate listing test with its own archives, but that would repeat the setup and cover fewer formats. `read_archive_file` already receives the archives of the GNU tar formats, the sparse cases and the Python cases, so adding the listings there covers them without changing a caller. Both `read_tar` and `read_opened` already take a `read_data` argument, so the support header can stay as it is.

The listings follow the delivery patterns: the whole archive in memory, 1-byte blocks when `small_blocks` allows them, 300-byte blocks, and a pipe. The pipe block becomes a loop that runs once with data and once without, because a pipe cannot seek and the library has to read the unwanted bytes and throw them away. I also add a listing through `tote_read_open_filename`. On a regular file the library can probably seek instead, which would be a different path through the code, and no other reading in this function would use it.

I leave `blocks` out of the comparison on purpose. The division into data blocks may well depend on how the bytes arrive, so a 1-byte reading and a whole reading can differ there and both be right. I also do not compare the error text of each entry, since the header status already shows whether a warning was given. The final status and final error are compared for listings as well, because both kinds of reading should end in the same way.

A listing does not cover the case where a caller reads some of an entry and then moves on. I add it to the sparse test, where it is hardest: the logical size is much larger than what is stored, and the reader may stop inside data or inside a hole. The new lines read one `piece`, compare whatever came back with the start of `expected`, and ask for the next header. I require only that `got` is positive, so the check does not depend on how much one call returns. The next entry must be "after", and its data must be "after the sparse file", which also shows that nothing of the abandoned entry is carried over.

The large test deserves a listing too, because its size of 9 GiB is far beyond the bytes in the archive. If the library passed over the logical size instead of the stored size, it would run off the end of `bytes` and never find "small". The present lines would not show this, since they read the blocks of "big" to the end first. The new lines expect two entries, a clean end, the full `size` for the first, and the name "small" with owner 3000000 for the second.

The comment above that test explains that `read_tar` would put 9 GiB in memory. That is true only when data is collected. With `read_data` false the entry's `data` stays empty, so the listing can safely use `read_tar`, and I extend the comment so that the two do not seem to contradict each other. The comment at the top of the file and the one on `read_archive_file` also need to mention listings.

The cost is modest, since the additional readings go over archives that are already built, and the 1-byte listing follows the same `small_blocks` switch as the 1-byte reading. The two trace messages in the helper tell a failure with data from a failure in a listing and name the entry concerned. They do not say which block size was in use, but that is no worse than the present loop.

@@ -2,6 +2,7 @@
 // sizes and ids) and by Python's tarfile (GNU and PAX, non-ASCII names)
 // are read through the library and compared with the files they came from.
 // Each archive is read whole, in 1-byte and 300-byte blocks, and from a pipe.
+// Archives are also listed, going from header to header with the data unread.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -44,7 +45,40 @@
 
 std::string read_bytes(const std::string &path) { return tote_test::read_file(path); }
 
-// Reads an archive file in every delivery pattern; all must agree.
+// Compares another reading of an archive with the reference. A listing leaves the data unread, so
+// only what the headers give is compared for it.
+void expect_same_entries(const Archive &other, const Archive &whole, bool with_data) {
+  SCOPED_TRACE(with_data ? "read with data" : "listed without data");
+  EXPECT_EQ(other.final_status, whole.final_status);
+  EXPECT_EQ(other.final_error, whole.final_error);
+  EXPECT_EQ(other.entries.size(), whole.entries.size());
+  // The size check above does not stop the function, so the shorter length bounds the loop and a
+  // count mismatch cannot index past the end of either list.
+  for (size_t i = 0; i < std::min(other.entries.size(), whole.entries.size()); ++i) {
+    const Entry &got = other.entries[i];
+    const Entry &want = whole.entries[i];
+    SCOPED_TRACE(want.pathname);
+    EXPECT_EQ(got.header_status, want.header_status);
+    EXPECT_EQ(got.pathname, want.pathname);
+    EXPECT_EQ(got.hardlink, want.hardlink);
+    EXPECT_EQ(got.symlink, want.symlink);
+    EXPECT_EQ(got.filetype, want.filetype);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.uid, want.uid);
+    EXPECT_EQ(got.gid, want.gid);
+    EXPECT_EQ(got.uname, want.uname);
+    EXPECT_EQ(got.gname, want.gname);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.mtime, want.mtime);
+    EXPECT_EQ(got.mtime_nsec, want.mtime_nsec);
+    if (with_data) {
+      EXPECT_EQ(got.data, want.data);
+      EXPECT_EQ(got.data_status, want.data_status);
+    }
+  }
+}
+
+// Reads an archive file in every delivery pattern, with and without the data; all must agree.
 Archive read_archive_file(const std::string &path, bool small_blocks = true) {
   std::string bytes = read_bytes(path);
   // This read is the reference. The other patterns are compared with it, and it is also what the
@@ -55,8 +89,13 @@
     others.push_back(read_tar(bytes, 1));
   }
   others.push_back(read_tar(bytes, 300));
+  // In a listing the library itself has to pass over the data to find the next header.
+  std::vector<Archive> listings;
+  listings.push_back(read_tar(bytes, 0, false));
+  if (small_blocks) listings.push_back(read_tar(bytes, 1, false));
+  listings.push_back(read_tar(bytes, 300, false));
   // From a pipe, in whatever pieces the pipe delivers.
-  {
+  for (bool with_data : {true, false}) {
     // The descriptor stays owned by the FILE from popen, so the reader must be drained and
     // finished before pclose closes it and waits for cat.
     FILE *pipe = popen(("cat " + quote(path)).c_str(), "r");
@@ -64,22 +103,18 @@
     tote *a = tote_read_new();
     tote_read_support_format_tar(a);
     EXPECT_EQ(tote_read_open_fd(a, fileno(pipe), 10240), TOTE_OK);
-    others.push_back(read_opened(a));
+    (with_data ? others : listings).push_back(read_opened(a, with_data));
     tote_read_finish(a);
     pclose(pipe);
   }
-  for (const Archive &other : others) {
-    EXPECT_EQ(other.final_status, whole.final_status);
-    EXPECT_EQ(other.final_error, whole.final_error);
-    EXPECT_EQ(other.entries.size(), whole.entries.size());
-    // The size check above does not stop the function, so the shorter length bounds the loop and a
-    // count mismatch cannot index past the end of either list.
-    for (size_t i = 0; i < std::min(other.entries.size(), whole.entries.size()); ++i) {
-      EXPECT_EQ(other.entries[i].pathname, whole.entries[i].pathname);
-      EXPECT_EQ(other.entries[i].data, whole.entries[i].data) << whole.entries[i].pathname;
-      EXPECT_EQ(other.entries[i].data_status, whole.entries[i].data_status);
-    }
-  }
+  // Opened by name, a regular file allows seeking over the data, which a pipe does not.
+  tote *named = tote_read_new();
+  tote_read_support_format_tar(named);
+  EXPECT_EQ(tote_read_open_filename(named, path.c_str(), 10240), TOTE_OK);
+  listings.push_back(read_opened(named, false));
+  tote_read_finish(named);
+  for (const Archive &other : others) expect_same_entries(other, whole, true);
+  for (const Archive &listing : listings) expect_same_entries(listing, whole, false);
   return whole;
 }
 
@@ -327,6 +362,21 @@
   EXPECT_EQ(tote_read_next_header(a, &entry), TOTE_OK);
   EXPECT_STREQ(tote_entry_pathname(entry), "after");
   tote_read_finish(a);
+  // A caller may also leave the sparse file part-way; the next entry must not suffer from it.
+  a = tote_read_new();
+  tote_read_support_format_tar(a);
+  ASSERT_EQ(tote_read_open_filename(a, archive.c_str(), 10240), TOTE_OK);
+  ASSERT_EQ(tote_read_next_header(a, &entry), TOTE_OK);
+  got = tote_read_data(a, piece, sizeof piece);
+  ASSERT_GT(got, 0);
+  EXPECT_TRUE(expected.substr(0, static_cast<size_t>(got)) ==
+              std::string(piece, static_cast<size_t>(got)));
+  ASSERT_EQ(tote_read_next_header(a, &entry), TOTE_OK);
+  EXPECT_STREQ(tote_entry_pathname(entry), "after");
+  got = tote_read_data(a, piece, sizeof piece);
+  ASSERT_GT(got, 0);
+  EXPECT_EQ(std::string(piece, static_cast<size_t>(got)), "after the sparse file");
+  tote_read_finish(a);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -339,7 +389,8 @@
     [](const auto &info) { return info.param.name; });
 
 // Entries are read block by block here. Entry data from read_tar includes the holes as zeros, as
-// the sparse test shows, and for this file that would mean 9 GiB in memory.
+// the sparse test shows, and for this file that would mean 9 GiB in memory. Only the listing, which
+// asks for no data, goes through read_tar.
 TEST(GnuTarLarge, Base256SizesAndIds) {
   if (!have_gnu_tar()) TOTE_PEER_UNAVAILABLE("GNU tar not installed");
   TempDir tmp;
@@ -366,6 +417,13 @@
     std::string bytes = read_bytes(archive);
     // Zero stands for one block holding the whole archive.
     for (size_t block : {size_t(0), size_t(300)}) {
+      // "small" is found only if the stored bytes of "big" are passed over, not its logical size.
+      Archive listing = read_tar(bytes, block, false);
+      EXPECT_EQ(listing.final_status, TOTE_EOF) << listing.final_error;
+      ASSERT_EQ(listing.entries.size(), 2u);
+      EXPECT_EQ(listing.entries[0].size, size);
+      EXPECT_EQ(listing.entries[1].pathname, "small");
+      EXPECT_EQ(listing.entries[1].uid, 3000000);
       tote *a = tote_read_new();
       tote_read_support_format_tar(a);
       ASSERT_EQ(tote_read_open_memory2(a, bytes.data(), bytes.size(), block ? block : bytes.size()),
